Several of the path and file helper tests pass even when the behaviour they describe is broken. The refused-skin test starts from the default skin that it expects, the overwrite test offers the bytes that are already in the destination, and repeated folder creation never looks at what the folder holds. The temporary installation is also prepared without checking every step. Make these tests fail when the promised behaviour is missing, and cover clearing of the user entries on re-initialisation and the spelling of missing path components. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests, not in the helpers they exercise. Several checks are arranged so that a wrong implementation gives the same answer as a right one. Such a check is worse than a missing one, because its text claims a guarantee that it does not hold. I want each of these cases to start from a state in which the correct result differs from the result of doing nothing or doing the wrong thing.

The clearest case is the skin test. `SetUp` calls `sbInitFolders`, which makes the default skin current, and the test then immediately passes a refused name and expects `currentSkin` to be the default. The contract of `SetCurrentSkin` is that a refused value results in the default skin being used. Starting from the default, the test cannot distinguish that from a call that returns false and leaves the table alone.

Take a hypothetical `SetCurrentSkin` that simply returns false for "..\..\..\". Under the present lines `currentSkin` is `install + "/img/skins/predeterminado/"` before and after the call, so the test passes. If "notte\" is chosen first, the same faulty version leaves `install + "/img/skins/notte/"` in place, and the comparison with the default folder fails. The real function should give the default folder in both situations, so I keep the present order and follow it with the reverse one.

The copy test has the same flaw in a different form. It copies `src` to `dst`, checks that the size is 5, and then asks for the same copy again and expects false. Nothing looks at `dst` after the refusal. Even a size check there would prove little, because source and destination hold the same bytes. The message "an existing file is never overwritten" is therefore backed only by the return value.

With a second source holding "another picture", which is 15 bytes, the difference becomes visible. An implementation that writes over `dst` and then returns false passes today. With the new source, `dst` would read "another picture" instead of "12345", and the content check would fail. I read the content back instead of comparing sizes, because that also catches a replacement that happens to have the same length.

The other copy cases each leave a smaller gap. After a missing source only the destination is checked, not a ".part" file beside it, while after a missing folder only the ".part" file is checked, not the destination itself. `CopyFileTo` promises that a failed copy leaves no half file behind, so both names belong in both cases. I also check for a leftover ".part" file after the successful copy and after the refused one, since the temporary file is meant to be renamed when the copy is complete. Using the ".part" suffix adds no new assumption, because the present test already relies on it.

For `sbCreateFolder`, the test makes the same nested folder twice and checks only at the end that it exists. An implementation that deleted the folder and made it again would pass. Writing a small file between the two calls and reading it afterwards rules that out. Checking the folder after the first call as well shows that this call alone creates the missing parents, where today the second call could hide a failure of the first.

The helper is also documented to carry on silently when a folder cannot be made, and that is easy to provoke without touching permissions, which behave differently for a privileged user. Asking for a folder below `Cover.JPG` cannot succeed, because that path component is a regular file. The useful assertion is that the file still reads "12345" afterwards. There is no return value to check, so I do not invent an expectation about one.

The folder table test ends once the skin has been changed, so it never fills the table again after a user has been set. `sbInitFolders` is supposed to clear the per-user entries and make the default skin current. If each test runs in its own process, which is possible depending on the test runner, an empty `userData` at the start proves nothing about clearing. Calling `sbInitFolders(install)` again at the end, when the user paths and the "notte" skin are in place, tests this directly and does not depend on the order of the tests.

The missing-path case has a subtler problem. It resolves "usr\KUPRO\new.jpg" and expects "new.jpg" at the end, but that name is already in lower case. A resolver that lower-cased components it could not find would pass, although the comment says they are kept as given. `ResolvePath` with "New.JPG" separates the two: the correct result ends in "/usr/Kupro/New.JPG", while the faulty one ends in "/usr/Kupro/new.jpg". I call `ResolvePath` for this because its contract states the rule for native paths. A second input with the missing folder "None" covers components after the first one that is not found.

The preparation in `SetUp` needs attention too, because all of these assertions rest on it. At present the results of `mkpath` and `write` are ignored, and only `open` is asserted. If the temporary folder could not be created, `dir.path()` would be empty and `install` would become "/Trovex2", outside any temporary folder. Asserting `dir.isValid()` before anything is written stops the test at that point with the system's reason. The folder creation and the full five-byte write then become fatal assertions as well.

Writing and reading small files now happens in several places, so I want two small local helpers instead of repeated `QFile` blocks. The writer returns true only when the file opens, takes every byte and flushes, and its `QFile` closes when it goes out of scope, so `SetUp` no longer needs its own `close`. The reader returns a `QString`, empty if the file cannot be opened, which compares with literals just as the present checks do. A missing file therefore fails any comparison with nonempty text. I keep both independent of the `frame` functions, so that a fault in those cannot hide itself.

I considered replacing the weak checks outright, but keeping them costs little and preserves what they do pin down, such as a refusal from the default state and a repeated copy from the same source. The new expectations follow from the documented contracts of `SetCurrentSkin`, `sbInitFolders`, `ResolvePath`, `sbCreateFolder` and `CopyFileTo`, so no program code should need to change. If one of them fails, that points to a real departure from the contract and not to a stricter rule introduced by the test.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Writes a whole file with Qt alone, so that no test relies on the helpers it checks. False when any
+// part of the text could not be written.
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The content of a file, empty when it cannot be opened.
+QString ReadText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 // Each test gets a fresh temporary installation holding one five-byte file. Its folder and file
 // names on disk differ in case from how the tests spell them. SetUp then points the folder table
 // at that installation.
@@ -22,11 +35,10 @@
     // declaration order.
     QString install = dir.path() + "/Trovex2";
     void SetUp() override {
-        QDir().mkpath(install + "/usr/Kupro/cat/1");
-        QFile f(install + "/usr/Kupro/cat/1/Cover.JPG");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("12345");
-        f.close();
+        // Without a temporary folder its path is empty, and install would lie at the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(install + "/usr/Kupro/cat/1"));
+        ASSERT_TRUE(WriteText(install + "/usr/Kupro/cat/1/Cover.JPG", "12345"));
         // This runs last, so the folder table is built for an installation that already holds the
         // user folder and the file.
         frame::sbInitFolders(install);
@@ -51,6 +63,10 @@
     EXPECT_EQ(frame::GetFileName(install + "/none"), "");
     // A component missing in any case is kept as given, naming the file to create.
     EXPECT_EQ(frame::NativePath("usr\\KUPRO\\new.jpg"), install + "/usr/Kupro/new.jpg");
+    // Capitals in the missing part show that it is not lower-cased, below a missing folder either.
+    EXPECT_EQ(frame::ResolvePath(install + "/usr/KUPRO/New.JPG"), install + "/usr/Kupro/New.JPG");
+    EXPECT_EQ(frame::ResolvePath(install + "/usr/KUPRO/None/New.JPG"),
+              install + "/usr/Kupro/None/New.JPG");
 }
 
 // A path under the installation loses that prefix and has no leading backslash. A path elsewhere
@@ -81,11 +97,16 @@
         EXPECT_FALSE(frame::StaysInsideFolder(outside)) << outside;
 }
 
-// The refused name makes the call return false and leaves currentSkin at the default skin folder.
+// The refused name makes the call return false and sets currentSkin to the default skin folder,
+// whichever skin was current before.
 TEST_F(PathsTest, ASkinThatLeavesTheSkinsFolderGivesTheDefault) {
     EXPECT_FALSE(frame::SetCurrentSkin("..\\..\\..\\"));
     EXPECT_EQ(frame::folders().currentSkin, install + "/img/skins/predeterminado/");
     EXPECT_TRUE(frame::SetCurrentSkin("notte\\"));
+    EXPECT_EQ(frame::folders().currentSkin, install + "/img/skins/notte/");
+    // SetUp made the default current, so only a refusal after another skin shows the way back to it.
+    EXPECT_FALSE(frame::SetCurrentSkin("..\\..\\..\\"));
+    EXPECT_EQ(frame::folders().currentSkin, install + "/img/skins/predeterminado/");
 }
 
 // userData stays empty until SetUserFolders. The lookup there resolves "kupro" to the "Kupro"
@@ -103,14 +124,28 @@
     EXPECT_EQ(f.databasePassword, "KRV4172");
     frame::SetCurrentSkin("notte\\");
     EXPECT_EQ(f.currentSkin, install + "/img/skins/notte/");
+    // Filling the table again forgets the user and the chosen skin. This is checked here, where both
+    // are known to be set, and not left to the order in which the tests run.
+    frame::sbInitFolders(install);
+    EXPECT_TRUE(f.userData.isEmpty());
+    EXPECT_TRUE(f.catalogueDatabase.isEmpty());
+    EXPECT_EQ(f.currentSkin, install + "/img/skins/predeterminado/");
 }
 
 // The second call on a folder that already exists must not fail, and the nested path shows that
-// missing parents are made.
+// missing parents are made. What the folder holds must survive the second call.
 TEST_F(PathsTest, CreateFolderMakesParentsAndIgnoresExisting) {
-    frame::sbCreateFolder(install + "/a/b/c");
+    ASSERT_FALSE(QDir(install + "/a").exists());
     frame::sbCreateFolder(install + "/a/b/c");
     EXPECT_TRUE(QDir(install + "/a/b/c").exists());
+    ASSERT_TRUE(WriteText(install + "/a/b/c/kept.txt", "kept"));
+    frame::sbCreateFolder(install + "/a/b/c");
+    EXPECT_TRUE(QDir(install + "/a/b/c").exists());
+    EXPECT_EQ(ReadText(install + "/a/b/c/kept.txt"), "kept");
+    // No folder can be made below a file: the call carries on silently and the file stays as it is.
+    const QString file = install + "/usr/Kupro/cat/1/Cover.JPG";
+    frame::sbCreateFolder(file + "/sub");
+    EXPECT_EQ(ReadText(file), "12345");
 }
 
 }  // namespace
@@ -125,10 +160,21 @@
     const QString dst = install + "/copy.jpg";
     EXPECT_TRUE(frame::CopyFileTo(src, dst));
     EXPECT_EQ(frame::GetFileSize(dst), 5);
+    EXPECT_EQ(ReadText(dst), "12345");
+    EXPECT_EQ(ReadText(src), "12345") << "the source stays as it is";
+    EXPECT_FALSE(QFile::exists(dst + ".part"));
     EXPECT_FALSE(frame::CopyFileTo(src, dst)) << "an existing file is never overwritten";
+    // dst holds the same bytes as src, so only a source with other content would show an overwrite.
+    const QString different = install + "/usr/Kupro/cat/1/Back.JPG";
+    ASSERT_TRUE(WriteText(different, "another picture"));
+    EXPECT_FALSE(frame::CopyFileTo(different, dst));
+    EXPECT_EQ(ReadText(dst), "12345");
+    EXPECT_FALSE(QFile::exists(dst + ".part"));
     EXPECT_FALSE(frame::CopyFileTo(install + "/none", install + "/other.jpg"));
     EXPECT_FALSE(QFile::exists(install + "/other.jpg"));
+    EXPECT_FALSE(QFile::exists(install + "/other.jpg.part"));
     EXPECT_FALSE(frame::CopyFileTo(src, install + "/no/folder/x.jpg"));
+    EXPECT_FALSE(QFile::exists(install + "/no/folder/x.jpg"));
     EXPECT_FALSE(QFile::exists(install + "/no/folder/x.jpg.part"));
 }
 
